When a delimited text save with OemConvert meets a cell whose text does not fit code page 852, the error gives only the row and the file. In a wide grid the user must search the whole row for a character that may look ordinary. The message should also give the column and, where it can be singled out, the first character that does not fit, with its code point.

When Grid.OemConvert is set, WriteCSV passes each cell's text through StringToOem and throws ETxGridError if that returns false. The message is filled with r + 1 and Name only, although the loop also knows k, the position of the cell among the saved columns, and still has the text that was refused. The user learns that something in the row is wrong, but not which cell or what to replace. The culprit is often a typographic dash or a currency sign pasted from another program, which is easy to overlook.

I want the refusal itself to say more, rather than write a separate log entry, because the person who can correct the cell is the one who reads the error. The present sentence stays word for word, and a second one follows it. Anything that looks for the present wording inside the message still finds it, though a comparison with the whole message would have to change. The column is Grid.GetSaveStartCol() + k + 1, so it counts from one, as the row does. When hidden columns are saved among the others, the number counts them too.

StringToOem only answers yes or no, so the character has to be found separately. I do that with the same function, one character at a time, so the diagnosis cannot disagree with the conversion about what fits. A table of code page 852 here would be a second source of truth. The search runs only after a refusal. StringToOem takes the text it modifies, and I have not checked what it leaves behind on failure, so I keep a copy from before the call. QString shares its data, so that copy is cheap.

Suppose the save starts at column index 1, and the cell at r = 2 and k = 2 holds "10 €". Code page 852 has no euro sign, so StringToOem should refuse it. Today the message names row 3 and the file, and ends with "pozostał bez zmian." With the change it continues with " Kolumna: 4, pierwszy znak spoza tej strony: € (U+20AC)." For an emoji, the two surrogates are taken as one character, so the message gives one code point such as U+1F600 instead of half of a pair. A character that does not print is given by its code point alone. If every character passes by itself although the whole text was refused, the message gives the column and leaves the character out.

Which texts are refused does not change, and neither does what is written for texts that fit. A test should save a grid with OemConvert and one unsuitable character outside the first saved column, then check that the error contains the row, the column and the code point. A second case with a surrogate pair would pin down the stepping through the text.

@@ -102,6 +102,27 @@
             Text = QLatin1Char(' ') + Text + QLatin1Char(' ');
     }
     return Text;
+}
+
+// The first character of Text that the OEM code page cannot hold, as a refusal names it: the
+// character and its code point, or the code point alone where it does not print. Empty when
+// every character fits by itself.
+QString OemMisfit(const QString& Text)
+{
+    for (qsizetype i = 0, n = 1; i < Text.size(); i += n) {
+        const bool pair = i + 1 < Text.size() && Text.at(i).isHighSurrogate() && Text.at(i + 1).isLowSurrogate();
+        n = pair ? 2 : 1;
+        const QString ch = Text.mid(i, n);
+        QString oem = ch;
+        if (StringToOem(oem))
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : char32_t(ch.at(0).unicode());
+        const QString point = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!QChar::isPrint(code))
+            return point;
+        return ch + QStringLiteral(" (") + point + QStringLiteral(")");
+    }
+    return QString();
 }
 
 // Blanks and control characters off both ends.
@@ -259,11 +280,19 @@
             if (real[k] >= 0)
                 Grid.SaveCell(real[k], r, text);
             // Nothing is saved of a text the code page cannot hold, as nothing is appended.
-            if (Grid.OemConvert && !StringToOem(text))
+            const QString stored = text; // as it was before the conversion, for the refusal
+            if (Grid.OemConvert && !StringToOem(text)) {
+                QString where = QStringLiteral(" Kolumna: %1").arg(Grid.GetSaveStartCol() + int(k) + 1);
+                const QString misfit = OemMisfit(stored);
+                if (!misfit.isEmpty())
+                    where += QStringLiteral(", pierwszy znak spoza tej strony: ") + misfit;
+                where += QLatin1Char('.');
                 throw ETxGridError(QStringLiteral("Tekstu komórki w wierszu %1 nie da się zapisać w stronie kodowej "
                                                   "852 (DOS): plik %2 pozostał bez zmian.")
                                        .arg(r + 1)
-                                       .arg(Name));
+                                       .arg(Name) +
+                                   where);
+            }
             line += CSVField(text, o);
         }
         out.WriteLine(line);
